The "Created (ADDR)" and "Destroyed (ADDR)" lines exist so that a reader of the log can match them and find leaks. Today both depend on temporary heap strings. When memory is short, a "Created" line can vanish, and a "Destroyed" line can vanish or appear with empty parentheses, which looks like a leak that is not there. Building either line should need no heap memory, so that it always carries its class name and full address. The wording stays as it is today. A class name over 96 bytes may be cut, but the address may not.

The two lifetime lines are only useful as pairs: a reader takes the address from a "Created" line and looks for the "Destroyed" line with the same address. That makes the address the one part that must not go missing. The lines are also most interesting when a program is running out of memory, because that is when somebody looks for leaks. The present code is weakest in exactly that situation.

In `destroyObject`, the name and the address are read into two `std::string` objects, `name` and `where`, inside a `try` whose handler is empty. If an allocation fails there, the handler swallows the exception, but `logged` stays true. The object is then destroyed, its block is released, and the last part of the function still logs `name + " > Destroyed (%s)"` with whatever `name` and `where` hold. By that time the destructors and `release` have probably given memory back, so this second attempt may well succeed and write a damaged line.

The address is the likelier victim. It is always 16 hex digits, and libstdc++ keeps at most 15 characters inside the string object, so `where` needs the heap every time, while a short class name does not. Take an object of a class named `TScanJob` at address 0x55D0C0A812B0. Normally the line is `TScanJob > Destroyed (000055D0C0A812B0)`. If the allocation for the address fails, the present code logs `TScanJob > Destroyed ()`, which cannot be matched with anything. With a long class name the name can be lost too, and the line starts with the separator.

`logCreated` fails differently. It makes the address text and passes it to `log`, and an exception from making that text ends in an empty handler, so the line is simply not written. `fLifeLogged` has already been set to true by then, so the object later logs a "Destroyed" line that has no partner. Both functions therefore have the same cause: a line with a small, known shape is assembled from heap strings.

I could keep the strings and set `logged` to false when reading fails. That removes the damaged line but replaces it with a missing one, and a "Created" line without its partner reads as a leak. Reserving the strings earlier only moves the allocation. The line is a name, one of two words and a fixed number of digits, so a small buffer on the stack is enough, and then building it has no failure to handle. The empty handlers around both lines can go.

The buffer gives 96 bytes to the class name. The longest remainder is " > Destroyed (" with 14 bytes, 16 digits and the closing parenthesis, 31 bytes together, so the array has 127 bytes. The `TScanJob` line takes 39 of them. A class name of 120 bytes, which prints in full today when memory allows, is cut to its first 96, and its line fills the buffer exactly. This is the one difference in normal operation. I accept it because class names are identifiers and are hardly ever that long, and because cutting the name still leaves the address whole.

The buffer lives in `destroyObject`'s frame while the destructors run, and a destructor may delete further objects, so its size counts once per nesting level. That is a reason against a generous size such as a kilobyte. I also leave the array uninitialised and set only the length to zero, because objects can be destroyed in large numbers with Debug2 off, and clearing 127 bytes for each would be wasted work. A length of zero also means that no line was built, so the write after `release` needs no separate flag check.

The order inside `destroyObject` has to stay. The class name must be read before `p->~TBaseObject()`, since afterwards the derived part is gone, and the address must become text before the block is released. The line must still be written after both steps, so that it follows whatever the destructors log themselves. The engine's volume items pass the release function of their own pool to `destroyObject`, and they get the same order and the same text. The digits are produced from a 64-bit value, from shift 60 down to 0, which matches the zero-padded, upper-case output of `%.16X`.

A finished line should not go through `LogFmt`, which treats its text as a format and builds another string. `Logger().Log` takes a `std::string_view` and is `noexcept`, so it suits a line that is already complete. I check `wouldLog` again just before writing, since the level may have dropped while the destructors ran. Whether a sink allocates while it writes is the sink's own affair and still has to be checked there. Because the "Created" line no longer uses `prefixed`, and the "Destroyed" line already spells out the " > " separator in a third place today, I give it one constant that `prefixed` and `prefixMessage` use as well.

A test should pin the exact text of both lines for one object, with equal addresses of 16 digits. A second should make the global `operator new` fail while the object is being destroyed, let it succeed again from the destructor on, and expect the full address in the "Destroyed" line. The hook set by `SetAllocMemFunction` is no help there, because it serves only `allocMem`. A third should use a class name of 96 bytes and one of 97, and expect the first whole, the second one byte short, and the address complete in both.

@@ -1,7 +1,10 @@
 #include "core/base_object.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace salvor {
 
@@ -9,10 +12,36 @@
 
 std::atomic<AllocMemFunction> gAllocMem{nullptr};
 
-// The object's address as 16 upper-case hex digits: the start of the whole object, as makeObject saw it.
-std::string addressText(const void* p) {
-    return Format("%.16X", reinterpret_cast<uintptr_t>(p));
-}
+// What stands between the class name and the text in every line and message.
+constexpr char kNameSeparator[] = " > ";
+// A longer class name is cut in the "Created" and "Destroyed" lines; the address never is.
+constexpr size_t kLifeNameMax = 96;
+
+// A "Created" or "Destroyed" line. It is built in place, without the heap, so that a lack of memory
+// cannot leave it without its name or address.
+struct LifeLine {
+    char text[kLifeNameMax + 31];  // the name, " > Destroyed (", 16 digits and ")"; not terminated
+    size_t length = 0;             // 0: no line was built
+
+    void append(std::string_view part) noexcept { length += part.copy(text + length, part.size()); }
+
+    // The event is "Created" or "Destroyed"; object is the start of the whole object, as makeObject saw it.
+    void build(std::string_view name, std::string_view event, const void* object) noexcept {
+        append(name.substr(0, kLifeNameMax));
+        append(kNameSeparator);
+        append(event);
+        append(" (");
+        const uint64_t address = reinterpret_cast<uintptr_t>(object);
+        for (int shift = 60; shift >= 0; shift -= 4)
+            append(std::string_view(&"0123456789ABCDEF"[(address >> shift) & 0xF], 1));
+        append(")");
+    }
+
+    void write() const noexcept {
+        if (length == 0 || !Logger().wouldLog(TLogLevel::Debug2)) return;
+        Logger().Log(TLogLevel::Debug2, std::string_view(text, length));
+    }
+};
 
 }  // namespace
 
@@ -22,13 +51,13 @@
 
 std::string TBaseObject::prefixed(std::string_view format) const {
     std::string f = className();
-    f += " > ";
+    f += kNameSeparator;
     f += format;
     return f;
 }
 
 void TBaseObject::prefixMessage(Exception& e) const {
-    e.setMessage(std::string(className()) + " > " + e.message());
+    e.setMessage(std::string(className()) + kNameSeparator + e.message());
 }
 
 void TBaseObject::logCaught(const std::exception& e) const noexcept {
@@ -55,10 +84,9 @@
 void TBaseObject::logCreated() noexcept {
     fLifeLogged = true;
     if (!Logger().wouldLog(TLogLevel::Debug2)) return;
-    try {
-        log(TLogLevel::Debug2, "Created (%s)", addressText(dynamic_cast<const void*>(this)));
-    } catch (...) {
-    }
+    LifeLine line;
+    line.build(className(), "Created", dynamic_cast<const void*>(this));
+    line.write();
 }
 
 void TBaseObject::operator delete(TBaseObject* p, std::destroying_delete_t) {
@@ -70,23 +98,11 @@
     const bool logged = p->fLifeLogged && Logger().wouldLog(TLogLevel::Debug2);
     void* const block = dynamic_cast<void*>(p);
     // The address goes into the line as text made now: the freed pointer's value is never used.
-    std::string name;
-    std::string where;
-    if (logged) {
-        try {
-            name = p->className();
-            where = addressText(block);
-        } catch (...) {
-        }
-    }
+    LifeLine line;
+    if (logged) line.build(p->className(), "Destroyed", block);
     p->~TBaseObject();
     release(block);
-    if (logged) {
-        try {
-            Logger().LogFmt(TLogLevel::Debug2, name + " > Destroyed (%s)", where);
-        } catch (...) {
-        }
-    }
+    line.write();
 }
 
 }  // namespace salvor
